The HAProxy tests show that a wrong Content-Length is refused only for a three-byte `abc` body with status 404. That response is loaded through a smaller configuration of its own, which is never checked with the intact response. We therefore do not know that the check would catch a damaged built-in page. Please have the wrong-length test cover every built-in page as well as the `abc` response. For each one, show that the same configuration is accepted with the whole response and refused once its last byte is missing. Keep the existing checks and test names.

The two tests here are meant to support each other. `AcceptsEveryBuiltInPageAsErrorFile` writes the response of each case to a file, loads all the files as `errorfile` entries and expects HAProxy to call the configuration valid. `RefusesAResponseWithAWrongLength` is the control: its comment says that the first check is only worth something if HAProxy refuses a file whose length is wrong.

The control is weaker than that comment suggests. It takes `Response(404, "abc")`, drops the last byte and expects a non-zero exit status and the text `content-length` in the output. This proves the refusal for one status and one tiny body. None of the pages that a node actually serves ever goes through the control.

The second weakness is the configuration. The accepting test builds one with a `global` section and frontends that end in `default_backend be_app`. The control writes its own shorter text, starting at `defaults` and ending with the `errorfile` line. Nothing checks that this shorter text is valid when the response is whole. The `content-length` expectation does narrow down the cause of the refusal, but a proper control should differ from the accepted case in one thing only.

Both weaknesses come from the configuration being assembled inside the first test, where the second cannot reach it. I therefore move that assembly into a function, `CheckErrorFiles`, which takes the HAProxy path, the temporary directory and a list of error files, and returns the exit status and output from `RunCommand`. A small struct, `ErrorFile`, carries the name, the status and the response text. The configuration text and the one-frontend-per-page rule stay as they are, because 403 appears twice and each file still needs a frontend of its own.

The pages themselves come from a second function, `BuiltInErrorFiles`, which walks `Cases()` and pairs each key and status with its rendered response. Both tests then start from the same list. A case added to `Cases()` later reaches the accepting test and the control together, without anyone having to remember the second one.

I considered adding a loop to the control and leaving its handwritten configuration alone. That would cover the pages, but it would keep two configurations that can drift apart, and an acceptance in one would still say little about a refusal in the other. I also considered a gtest fixture for the path and the directory. With only two tests it would move a few lines of setup without making either test clearer, so each test keeps its own lookup, skip and directory.

In the control I check each response alone, with a configuration that holds just that file. If all the shortened pages sat in one configuration, a single refusal would be enough for a non-zero exit status, and a damaged page that HAProxy wrongly accepted would go unnoticed. Checking one file at a time gives each page its own verdict. The failure message starts with the name of the file, so the page at fault is obvious.

The `abc` example shows the difference. `Response` declares Content-Length in bytes, so the whole response announces 3 and carries 3. Today only the shortened form is checked: after `pop_back()` the body is `ab`, 2 bytes against an announced 3, and HAProxy must refuse it. With the new control, the whole response goes through the shared configuration first and must give exit status 0. The 2-byte form then goes through the same configuration and must give a non-zero status and mention `content-length`.

A built-in page with status 403 behaves the same way. At present it appears only in the accepting test, and no shortened form of it exists anywhere. In the new control its intact response must be accepted, and the same text without its last byte must be refused. The body is one byte shorter than its header announces, which is the same kind of mismatch as in the `abc` case, so I expect the same refusal.

Reusing one temporary directory for several checks is safe. Each call writes the error file and `haproxy.cfg` through a temporary `std::ofstream`, which truncates the old content and closes at the end of the statement, before HAProxy starts. The intact and the shortened response of one page share a file name, so the second write simply replaces the first. I remove only the final byte and add none, because the existing control already establishes how HAProxy treats a body that is too short. What it does with surplus bytes is a separate question, and I would not assert it from these tests.

The accepting test must not lose anything. It still requires each response to be smaller than `kBufSize - kRewriteReserve`, which is 16384 minus 1024, or 15360 bytes, and it still checks all the pages in one configuration. The expectations on the exit status and the output stay in that test. The size check belongs there and not in the shared builder, because it is a claim about the built-in pages and not part of preparing them.

The price is more HAProxy invocations: two per response in the control, which makes twenty for the nine pages plus `abc`. Each is a `-c` run that only checks the configuration and serves no traffic, so the cost should be small. Where HAProxy is not installed, both tests still skip. The comment at the top of the file and the one above the control should also mention the shortened pages, so that the purpose of the second run is clear to the next reader.

@@ -1,5 +1,6 @@
 // Loads the built-in pages into a real HAProxy as error files: the node must accept every
-// response as written, within its buffer size.
+// response as written, within its buffer size, and must refuse the same response once its
+// last byte is missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/core/errorpages/errorpages.hpp"
 #include "internal/fsutil/temp_dir_test_support.hpp"
@@ -45,13 +47,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(HAProxy, AcceptsEveryBuiltInPageAsErrorFile) {
-  const std::string haproxy = FindHAProxy();
-  if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed";
-  const fsutil::testing::TempDir dir("vyr-errpages");
-  ASSERT_FALSE(dir.path().empty());
+// One error file to load; `name` goes into the names of its file and its frontend.
+struct ErrorFile {
+  std::string name;
+  int status;
+  std::string response;
+};
 
+// The built-in pages as the responses a node loads, named by their case keys.
+std::vector<ErrorFile> BuiltInErrorFiles() {
   const auto pages = Defaults();
+  std::vector<ErrorFile> files;
+  for (const Case& c : Cases()) {
+    files.push_back({std::string(c.key), c.status, Response(c.status, pages.at(std::string(c.key)))});
+  }
+  return files;
+}
+
+// Has HAProxy check a configuration that loads all of `files`; returns what RunCommand does.
+std::pair<int, std::string> CheckErrorFiles(const std::string& haproxy, const fsutil::testing::TempDir& dir,
+                                            const std::vector<ErrorFile>& files) {
   std::string cfg =
       "global\n"
       "  maxconn 100\n"
@@ -65,20 +80,30 @@
       "  server app 127.0.0.1:1\n";
   // One frontend per page: 403 appears twice, and each file must be checked on its own.
   int n = 0;
-  for (const Case& c : Cases()) {
-    const std::string response = Response(c.status, pages.at(std::string(c.key)));
-    EXPECT_LT(response.size(), kBufSize - kRewriteReserve) << c.key;
-    const fs::path file = dir.path() / ("vyr_err_" + std::string(c.key) + ".http");
-    std::ofstream(file, std::ios::binary) << response;
-    cfg += "frontend fe_" + std::string(c.key) + "\n";
+  for (const ErrorFile& f : files) {
+    const fs::path file = dir.path() / ("vyr_err_" + f.name + ".http");
+    std::ofstream(file, std::ios::binary) << f.response;
+    cfg += "frontend fe_" + f.name + "\n";
     cfg += "  bind unix@" + (dir.path() / ("s" + std::to_string(n++) + ".sock")).string() + "\n";
-    cfg += "  errorfile " + std::to_string(c.status) + " " + file.string() + "\n";
+    cfg += "  errorfile " + std::to_string(f.status) + " " + file.string() + "\n";
     cfg += "  default_backend be_app\n";
   }
   const fs::path cfg_file = dir.path() / "haproxy.cfg";
   std::ofstream(cfg_file) << cfg;
+  return RunCommand("'" + haproxy + "' -c -f '" + cfg_file.string() + "'");
+}
 
-  auto [rc, out] = RunCommand("'" + haproxy + "' -c -f '" + cfg_file.string() + "'");
+TEST(HAProxy, AcceptsEveryBuiltInPageAsErrorFile) {
+  const std::string haproxy = FindHAProxy();
+  if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed";
+  const fsutil::testing::TempDir dir("vyr-errpages");
+  ASSERT_FALSE(dir.path().empty());
+
+  const std::vector<ErrorFile> files = BuiltInErrorFiles();
+  for (const ErrorFile& f : files) {
+    EXPECT_LT(f.response.size(), kBufSize - kRewriteReserve) << f.name;
+  }
+  auto [rc, out] = CheckErrorFiles(haproxy, dir, files);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("Configuration file is valid")) << out;
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("[WARNING]"))) << out;
@@ -86,22 +111,24 @@
 }
 
 // The check above is only worth something if HAProxy refuses a file whose length is wrong.
+// Each response is loaded alone, first whole and then without its last byte, so the missing
+// byte is the only difference between the accepted and the refused configuration.
 TEST(HAProxy, RefusesAResponseWithAWrongLength) {
   const std::string haproxy = FindHAProxy();
   if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed";
   const fsutil::testing::TempDir dir("vyr-errpages");
   ASSERT_FALSE(dir.path().empty());
-  const fs::path file = dir.path() / "vyr_err_bad.http";
-  std::string response = Response(404, "abc");
-  response.pop_back();
-  std::ofstream(file, std::ios::binary) << response;
-  const fs::path cfg_file = dir.path() / "haproxy.cfg";
-  std::ofstream(cfg_file) << "defaults\n  mode http\n  timeout connect 1s\n  timeout client 1s\n"
-                             "  timeout server 1s\nfrontend fe\n  bind unix@"
-                          << (dir.path() / "s.sock").string() << "\n  errorfile 404 " << file.string() << "\n";
-  auto [rc, out] = RunCommand("'" + haproxy + "' -c -f '" + cfg_file.string() + "'");
-  EXPECT_NE(rc, 0) << out;
-  EXPECT_THAT(out, ::testing::HasSubstr("content-length")) << out;
+
+  std::vector<ErrorFile> files = BuiltInErrorFiles();
+  files.push_back({"bad", 404, Response(404, "abc")});
+  for (ErrorFile& f : files) {
+    const auto whole = CheckErrorFiles(haproxy, dir, {f});
+    EXPECT_EQ(whole.first, 0) << f.name << ": " << whole.second;
+    f.response.pop_back();
+    auto [rc, out] = CheckErrorFiles(haproxy, dir, {f});
+    EXPECT_NE(rc, 0) << f.name << ": " << out;
+    EXPECT_THAT(out, ::testing::HasSubstr("content-length")) << f.name << ": " << out;
+  }
 }
 
 }  // namespace
